The save and rename dialogs each describe the picture formats in their own table, so the six formats they share have their wording, pattern and extension written twice. Both dialogs also fill in a nearly identical request field by field. A correction made on one side can easily be missed on the other, and the two dialogs then drift apart. Describe each format once, and set up what the two dialogs have in common in one place. Users must notice no difference: same titles, entries, order, starting folder, default extension, placement and choice of format.

The present code holds two constant tables of the same struct. kSaveFormats has six rows: bmp, gif, jpg, png, tga and tif. kRenameFilters has ten rows, the same six plus pcd, pcx, psd and psp. The six shared rows are identical character for character, including the leading space in each description. Nothing ties the two copies together, so a reworded description in one table compiles happily while the other dialog keeps the old text.

There is a second, smaller repetition inside every row. The pattern field is always "*." followed by the extension field, so each row states its extension twice in a form that the code can derive. filterEntry is the function that reads pattern, and it only places it between parentheses after the description. Building "(*." plus the extension plus ")" gives the same string for every row, so the field can go.

The third repetition is in the requests. savePicture and renamePictureFile both set the default extension "bmp", the offset kPictureSaveDialogOffset, preview to true and askBeforeReplacing to false. They differ in the title, in the filters, and in the folder, which savePicture fills and the rename command leaves empty. savePicture also sets filterIndex to 1, which is already the default of FileDialogRequest, so the rename request carries the same value without saying so.

I want one table, kPictureFormats, with the ten rows in the order of the rename table and a boolean field, saved, marking the six that the save dialog offers. The order matters because the save dialog's list is positional: the chosen index decides the format. Reading the ten rows from top to bottom and keeping those marked saved gives bmp, gif, jpg, png, tga, tif, which is exactly the order of the six-row table. No separate ordering is needed.

The trap in a merged table is the index. The dialog counts its own entries from 1, not the rows of kPictureFormats. If I indexed the ten-row table directly, entry 4 would land on pcd instead of png. The same mistake in the upper bound would accept entries 7 to 10, which the save dialog does not have. So the row has to be looked up in the filtered list, and the range check has to use that list's size.

For that reason a small function, savedFormats, returns a vector of pointers to the saved rows. savePicture calls it once, builds the filters from the result and later resolves the choice against that same vector. The list shown and the list indexed therefore cannot disagree. The pointers refer to a constant table at namespace scope, so the reference to the chosen format stays valid for the rest of the function.

Take a concrete save. The dialog returns "/home/a/photo.jpg" with filterIndex 4. Today the row is 3, kSaveFormats[3] is the png row, and withExtension turns the name into "/home/a/photo.png". With the merged table, the filtered list holds the rows at positions 0, 1, 2, 5, 8 and 9. Its element 3 is the row at position 5, which is again png, so the target is the same.

An index outside the list behaves the same too. For filterIndex 7, the present check compares with the six rows of kSaveFormats, fails, and falls back to row 0, the bmp entry. The filtered vector also has size 6, so the check fails and element 0 is again bmp. A value of 0 fails the lower bound in both versions. The comment about an unknown entry being taken as the starting one remains true, because the shared request starts on index 1.

For the rename dialog, take a current file named "scan.PCX". The loop compares its extension ".PCX" with ".pcx" and with the upper-case form, and the second comparison matches. Today the filter becomes " Images Paintbrush (*.PCX) (*.pcx)". The merged table still contains the pcx row, and the derived pattern gives the same text. The loop has to walk all ten rows and ignore the saved flag, since a file in a format the program does not save can still be renamed. A mixed spelling such as ".Pcx" matches no row before or after, so the filters read from the window are kept.

I considered deriving the saved flag by asking io::pictureWriterFor whether a writer exists for each extension. That would remove the flag, but the dialog's contents would then depend on the writer table: a new writer for one of the other four formats would insert an entry and shift the indexes after it. What the dialog offers is a deliberate choice, so I prefer it stated in the row.

I also considered keeping a short list of six extensions next to the big table and looking the descriptions up. It would avoid the boolean, but it would still name those formats in two places and would need an answer for an extension that is missing from the main table. The flag has no such failure case. Building a vector of six pointers each time the dialog opens costs nothing that matters beside a modal dialog.

The common request moves into a helper, pictureSaveRequest, which takes the title, the proposed name and the filters. I leave the folder out of its parameters, because the save command is the one that sets it and adding it afterwards makes that difference plain. The rename request then keeps an empty folder, as it has now. I do not merge the handling of the choice, since the two commands share just the check for an empty answer and then do unrelated things with the name.

The struct is called SaveFormat today, which would be misleading once half its purpose is the rename dialog, so I call it PictureFormat. The comment on the table has to explain both uses: the flag for the save dialog, and the exact lower- or upper-case match for the rename dialog. These names probably matter nowhere else, since the struct and tables are internal details, and the signatures of the two commands do not change. The one new include is the standard vector header.

Tests should pin what the user sees rather than the table. One should compare the save request's six filter strings in order, along with its folder, default extension and offset. Another should go through filterIndex 1 to 6 and check the extension of the written file, with 0 and 7 both giving bmp; index 4 is the most telling, because it is where the merged table and the dialog's list first diverge. For renaming, a pcx name and an upper-case PCX name should both give the Paintbrush entry, with an empty folder in the request.

@@ -13,50 +13,66 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace kel::commands {
 
 namespace {
 
-struct SaveFormat {
+struct PictureFormat {
     const char* description;
-    const char* pattern;
-    const char* extension; // without the dot; names the writer too
+    const char* extension; // without the dot; gives the pattern and names the writer too
+    bool saved;            // whether the save dialog offers it
 };
 
-// The save dialog's entries, in order: the chosen entry decides the format.
-constexpr SaveFormat kSaveFormats[] = {
-    {" Images Bitmaps (*.BMP)", "*.bmp", "bmp"},
-    {" Images Compuserve Graphical (*.GIF)", "*.gif", "gif"},
-    {" Images File Interchange Format (*.JPG)", "*.jpg", "jpg"},
-    {" Images Portable Network Graphic (*.PNG)", "*.png", "png"},
-    {" Images Truevision (*.TGA)", "*.tga", "tga"},
-    {" Images Tagged Image Files (*.TIF)", "*.tif", "tif"},
-};
-
-// The rename dialog's one-entry filters, chosen by the current extension
-// spelt exactly in lower or upper case.
-constexpr SaveFormat kRenameFilters[] = {
-    {" Images Bitmaps (*.BMP)", "*.bmp", "bmp"},
-    {" Images Compuserve Graphical (*.GIF)", "*.gif", "gif"},
-    {" Images File Interchange Format (*.JPG)", "*.jpg", "jpg"},
-    {" Images Kodak Photo CD (*.PCD)", "*.pcd", "pcd"},
-    {" Images Paintbrush (*.PCX)", "*.pcx", "pcx"},
-    {" Images Portable Network Graphic (*.PNG)", "*.png", "png"},
-    {" Images Adobe Photoshop (*.PSD)", "*.psd", "psd"},
-    {" Images Paintshop (*.PSP)", "*.psp", "psp"},
-    {" Images Truevision (*.TGA)", "*.tga", "tga"},
-    {" Images Tagged Image Files (*.TIF)", "*.tif", "tif"},
+// The formats both dialogs name, in the order of their entries. The save
+// dialog lists the saved ones; the rename dialog shows a single entry, chosen
+// among all of them by the current extension spelt exactly in lower or upper case.
+constexpr PictureFormat kPictureFormats[] = {
+    {" Images Bitmaps (*.BMP)", "bmp", true},
+    {" Images Compuserve Graphical (*.GIF)", "gif", true},
+    {" Images File Interchange Format (*.JPG)", "jpg", true},
+    {" Images Kodak Photo CD (*.PCD)", "pcd", false},
+    {" Images Paintbrush (*.PCX)", "pcx", false},
+    {" Images Portable Network Graphic (*.PNG)", "png", true},
+    {" Images Adobe Photoshop (*.PSD)", "psd", false},
+    {" Images Paintshop (*.PSP)", "psp", false},
+    {" Images Truevision (*.TGA)", "tga", true},
+    {" Images Tagged Image Files (*.TIF)", "tif", true},
 };
 
 // The rename dialog's filter lives on the main window, as the dialog would,
 // so that it carries over from one use to the next.
 constexpr const char* kRenameFilterProperty = "kelvaryRenameFilter";
 
-QString filterEntry(const SaveFormat& format)
+QString filterEntry(const PictureFormat& format)
 {
-    return QString::fromUtf8(format.description) + QStringLiteral(" (") + QString::fromLatin1(format.pattern)
+    return QString::fromUtf8(format.description) + QStringLiteral(" (*.") + QString::fromLatin1(format.extension)
            + QLatin1Char(')');
+}
+
+// The save dialog's entries, in order: the chosen entry decides the format.
+std::vector<const PictureFormat*> savedFormats()
+{
+    std::vector<const PictureFormat*> formats;
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.saved) formats.push_back(&format);
+    return formats;
+}
+
+// What the save and rename dialogs ask for alike; the folder is left empty.
+FileDialogRequest pictureSaveRequest(const QString& title, const QString& fileName, const QStringList& filters)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.fileName = fileName;
+    request.filters = filters;
+    request.filterIndex = 1;
+    request.defaultExtension = QStringLiteral("bmp");
+    request.offset = kPictureSaveDialogOffset;
+    request.preview = true;
+    request.askBeforeReplacing = false;
+    return request;
 }
 
 // Where the file name begins: after the last slash.
@@ -111,23 +127,19 @@
 {
     ImageDocument& document = context.document;
     if (!document.hasPicture()) return;
-    FileDialogRequest request;
-    request.title = QStringLiteral("Enregistrer l' image");
+    const std::vector<const PictureFormat*> formats = savedFormats();
+    QStringList filters;
+    for (const PictureFormat* entry : formats) filters << filterEntry(*entry);
+    FileDialogRequest request =
+        pictureSaveRequest(QStringLiteral("Enregistrer l' image"), document.fileName(), filters);
     request.folder = folderOf(document.fileName());
-    request.fileName = document.fileName();
-    for (const SaveFormat& format : kSaveFormats) request.filters << filterEntry(format);
-    request.filterIndex = 1;
-    request.defaultExtension = QStringLiteral("bmp");
-    request.offset = kPictureSaveDialogOffset;
-    request.preview = true;
-    request.askBeforeReplacing = false;
     const std::optional<FileChoice> choice = context.services.dialogs.savePicture(request);
     if (!choice || choice->fileName.isEmpty()) return;
     // An entry the list does not have is taken as the one the dialog started on.
-    const int row = choice->filterIndex >= 1 && choice->filterIndex <= int(std::size(kSaveFormats))
+    const int row = choice->filterIndex >= 1 && choice->filterIndex <= int(formats.size())
                         ? choice->filterIndex - 1
                         : 0;
-    const SaveFormat& format = kSaveFormats[row];
+    const PictureFormat& format = *formats[std::size_t(row)];
     const QString target = withExtension(choice->fileName, QLatin1Char('.') + QLatin1String(format.extension));
     try {
         const QLatin1String extension(format.extension);
@@ -155,19 +167,13 @@
     QStringList filters;
     if (window) filters = window->property(kRenameFilterProperty).toStringList();
     const QString extension = extensionOf(current);
-    for (const SaveFormat& format : kRenameFilters) {
+    for (const PictureFormat& format : kPictureFormats) {
         const QString lower = QLatin1Char('.') + QLatin1String(format.extension);
         if (extension == lower || extension == lower.toUpper()) filters = QStringList{filterEntry(format)};
     }
     if (window) window->setProperty(kRenameFilterProperty, filters);
-    FileDialogRequest request;
-    request.title = QStringLiteral(" Enregistrer l' image sous");
-    request.fileName = current;
-    request.filters = filters;
-    request.defaultExtension = QStringLiteral("bmp");
-    request.offset = kPictureSaveDialogOffset;
-    request.preview = true;
-    request.askBeforeReplacing = false;
+    const FileDialogRequest request =
+        pictureSaveRequest(QStringLiteral(" Enregistrer l' image sous"), current, filters);
     const std::optional<FileChoice> choice = context.services.dialogs.savePicture(request);
     if (!choice || choice->fileName.isEmpty()) return;
     // Whatever the outcome, nothing is said and the document keeps its name.
